The booklet layout tests look up a coupon's elements by bare command positions, and those positions are worked out again by hand whenever the bar code is left out. Each element's place, font and colour is checked on one coupon only, so a fault in another coupon of the page can pass. These checks should name the element they mean, with or without a bar code, and cover all five coupons of a full page. Every coupon should also be shown to print its own installment's values, and leaving out the bar code should be shown to change nothing else.

The layout tests treat a page as a flat list of commands and reach into it by arithmetic. `everyElementAtItsPlace` reads `page.commands[kCommandsPerCoupon + index]`, `logoAndCuttingLine` adds 0 and 11 to the same constant, and `barCodeUnderTheLogo` adds 10. The meaning of each number exists only in comments, and a reader has to match the number with the comment in every test.

The arithmetic becomes more fragile when the tax number has no symbol. The bar code command is then absent, so everything drawn after it moves up by one. `invalidTaxNumberLeavesOnlyTheBarCodeOut` reads the tax number at 14 with the remark "one earlier", and `missingClientRecordPrintsEmptyClientTexts` reads the name at 12 and the number at 14. The same shift is worked out by hand in two tests, and any new test for this situation would have to repeat it.

The larger weakness is coverage. The title is examined on the first coupon only, while the logo, the cutting line, the bar code and the fourteen tabled texts are examined on the second only. If the third or fifth coupon placed its amount wrongly or drew a label in another font, these tests would still pass. A booklet is mostly made of the coupons that they do not look at.

The checks are also unfriendly when they fail. The `textAt` lambda in `nullValuesPrintEmpty` uses `std::get`, which throws `std::bad_variant_access` when another kind of command stands at that position. An index past the end of the `QList` is worse, because it is an assertion in a debug build and undefined behaviour otherwise. A layout test should report a missing element as an ordinary failed comparison.

I therefore want a small vocabulary for coupons in this file. `CouponPart` lists the eighteen elements in drawing order, each with the report's own component name beside it where the tests know one. `Coupon` holds the commands of one coupon and finds the command for a given part. It is the only place that knows how a missing bar code shifts the later elements. `couponsOf` splits a page into coupons.

I considered keeping the flat list and computing an offset from the coupon number and the commands per coupon. That requires assuming that all coupons on a page have the same length, so one short coupon would make every later lookup wrong and the failures misleading. Each coupon begins with its logo, which is its only picture, so starting a new coupon at every `PictureCommand` is simple and keeps such a fault inside the coupon that has it.

I also considered named integer constants, which would leave the table's `int` column as it is. A scoped enum is better here, because a table row can then not carry an arbitrary number. The table already uses `TextCommand::Alignment` as a column type without any registration, so another enum works in the same way. I keep `CouponPart` at file scope rather than in the unnamed namespace, so that its metatype name is a plain one.

A concrete lookup shows the gain. With the tax number "123_456" the first coupon has 17 commands, and the present test has to know that the tax number is at 14. With the new lookup the test asks for `CouponPart::TaxNumber`, whose value is 15. The coupon has no bar code and the part comes after it, so the lookup uses 14. With "123.456.789-09" the same request uses 15, and the test reads the same in both cases.

The place checks then become loops over `kCouponTops`. For the label "Vencimento:" the designed box starts at (89959, 1852). Today only the second coupon is compared, where the box starts at (96309, 62971). With the loop the fifth coupon is compared too, and there the expected corner is (96309, 227278), from the left margin 6350 and the coupon top 225426. The text column still belongs to the second installment row, so I compare the text on that coupon alone and everything else on all five.

The texts of the other coupons need their own test. `eachCouponPrintsItsOwnInstallment` walks six rows over two pages and compares due date, amount, description and installment number with the row that each coupon stands for. `MemoryBooklet` gives every row the amount 1234.50, which would hide a coupon that prints its neighbour's amount. The test therefore sets 100.05, 200.05 and so on up to 600.05, which print as "R$100,05" to "R$600,05". It runs once with a bar code and once without.

The test for invalid tax numbers can say much more than it does. Its name promises that only the bar code is left out, but it checks command counts, one tax number and one description. I lay out a second booklet with a valid number, take its coupon's commands, put in the printed tax number, remove the bar code and require the two lists to be equal. The command types already have defaulted equality, so this covers every box, font and colour without a second table.

The null-value test uses a single row, so a value lingering from an earlier coupon could not appear. I move the odd values to the second of two rows. The first coupon must still print "05/03/2025" and "R$1.234,50", and the second must print an empty date, "-R$12,00", the description with its blanks and "0". All the present expectations stay, and the empty date now really follows a filled one.

An empty text and a missing text must stay distinguishable. If `textOf` returned an empty string for an absent command, the checks for an empty name or date would pass when nothing is drawn at all. It therefore returns a fixed marker that no test expects, and `QCOMPARE` prints that marker when it fails. Tests that need the whole command use `find` and verify the pointer first. Before a test indexes or loops over the coupons it compares their count, so an empty page cannot pass by skipping the loop.

No expectation is given up. The counts of 90 commands on a full page and of 51 commands and 45 texts without bar codes remain, as does the tolerance on the title's size, which depends on the installed font. The new expectations rest on facts that the tests already state: the coupon tops, the designed boxes, the Brazilian formats and the rows that `MemoryBooklet` builds. The only new include is `<algorithm>`, for the search that tells whether a coupon has a bar code.

@@ -12,14 +12,39 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
+
+// The elements of a coupon in the order they are drawn, with the report's own names beside them.
+// At file scope because the data tables use it as a column type.
+enum class CouponPart {
+    Logo,
+    Title,
+    DueLabel,          // ppLabel2
+    DueDate,           // ppDBText1
+    AmountLabel,       // ppLabel3
+    Amount,            // ppDBText2
+    ClientCodeLabel,   // ppLabel4
+    ClientCode,        // ppDBText3
+    DescriptionLabel,  // ppLabel5
+    Description,       // ppDBText4
+    BarCode,           // ppDBBarCode1
+    CuttingLine,
+    ClientNameLabel,   // ppLabel6
+    ClientName,        // ppDBText5
+    TaxNumberLabel,    // ppLabel7
+    TaxNumber,         // ppDBText6
+    InstallmentLabel,  // ppLabel8
+    InstallmentNumber, // ppDBText7
+};
+
 namespace {
 
 // Each coupon starts 54769 below the one before (61119 − 6350), five to a page; the first top
 // equals the page's top margin.
 const QList<int> kCouponTops{6350, 61119, 115888, 170657, 225426};
 constexpr int kLeftMargin = 6350;
-// A coupon with a bar code has the logo at index 0, the title at 1, texts at 2 to 9 and 12 to 17,
-// the bar code at 10 and the cutting line at 11: 15 texts in all.
+// A coupon with a bar code draws every CouponPart once: the logo, the bar code, the cutting line
+// and 15 texts.
 constexpr int kCommandsPerCoupon = 18;
 
 // The top of each coupon on a page, read from its logo.
@@ -29,6 +54,54 @@
     for (const PictureCommand &picture : commandsOf<PictureCommand>(page))
         tops.append(picture.box.top() - 1852);
     return tops;
+}
+
+// One coupon read back from a page: its commands in drawing order, found by the element they draw.
+struct Coupon
+{
+    QList<PageCommand> commands;
+
+    bool hasBarCode() const
+    {
+        return std::any_of(commands.cbegin(), commands.cend(), [](const PageCommand &command) {
+            return std::holds_alternative<BarCodeCommand>(command);
+        });
+    }
+
+    // The command that draws `part`, or null when the coupon does not have it or another kind of
+    // command stands in its place. Without a bar code the parts after it are one place earlier.
+    template <typename Command>
+    const Command *find(CouponPart part) const
+    {
+        int index = int(part);
+        if (!hasBarCode()) {
+            if (part == CouponPart::BarCode)
+                return nullptr;
+            if (part > CouponPart::BarCode)
+                --index;
+        }
+        return index < commands.size() ? std::get_if<Command>(&commands[index]) : nullptr;
+    }
+
+    // The text printed for `part`. A missing text gives a marker, so that it never passes for an
+    // empty one.
+    QString textOf(CouponPart part) const
+    {
+        const auto *command = find<TextCommand>(part);
+        return command ? command->text : QStringLiteral("(no text drawn here)");
+    }
+};
+
+// The coupons of a page from top to bottom; each one starts with its logo, its only picture.
+QList<Coupon> couponsOf(const Page &page)
+{
+    QList<Coupon> coupons;
+    for (const PageCommand &command : page.commands) {
+        if (coupons.isEmpty() || std::holds_alternative<PictureCommand>(command))
+            coupons.append(Coupon());
+        coupons.back().commands.append(command);
+    }
+    return coupons;
 }
 
 } // namespace
@@ -43,6 +116,8 @@
     void noRowsGiveOneBlankPage();
     void everyElementAtItsPlace_data();
     void everyElementAtItsPlace();
+    void eachCouponPrintsItsOwnInstallment_data();
+    void eachCouponPrintsItsOwnInstallment();
     void titleBoxTakesItsTextSize();
     void logoAndCuttingLine();
     void barCodeUnderTheLogo();
@@ -112,7 +187,7 @@
 
 void TestBookletLayout::everyElementAtItsPlace_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<CouponPart>("part");
     QTest::addColumn<QRect>("box"); // in the coupon
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
@@ -122,31 +197,32 @@
 
     const QColor black(Qt::black);
     const auto left = TextCommand::Alignment::Left;
-    // The coupon of the second installment row, whose due date is a month after the first's.
-    QTest::newRow("ppLabel2 Vencimento:") << 2 << QRect(89959, 1852, 28399, 6526) << "Vencimento:" << 14 << false << black << left;
-    QTest::newRow("ppDBText1 DATA") << 3 << QRect(119592, 1852, 25135, 6526) << "05/04/2025" << 14 << true << black << left;
-    QTest::newRow("ppLabel3 R$ :") << 4 << QRect(153988, 1852, 9260, 7408) << "R$ :" << 14 << false << black << left;
+    // The texts are those of the second installment row, whose due date is a month after the
+    // first's; place, font and colour are the same on every coupon.
+    QTest::newRow("ppLabel2 Vencimento:") << CouponPart::DueLabel << QRect(89959, 1852, 28399, 6526) << "Vencimento:" << 14 << false << black << left;
+    QTest::newRow("ppDBText1 DATA") << CouponPart::DueDate << QRect(119592, 1852, 25135, 6526) << "05/04/2025" << 14 << true << black << left;
+    QTest::newRow("ppLabel3 R$ :") << CouponPart::AmountLabel << QRect(153988, 1852, 9260, 7408) << "R$ :" << 14 << false << black << left;
     // VALOR is the only right-aligned element in this table; 1234.50 in Brazilian form is
     // R$1.234,50.
-    QTest::newRow("ppDBText2 VALOR, right-aligned") << 5 << QRect(164395, 1852, 29281, 7408) << "R$1.234,50" << 14 << true << black << TextCommand::Alignment::Right;
-    QTest::newRow("ppLabel4 Código:") << 6 << QRect(32015, 10848, 15610, 4763) << "Código:" << 12 << false << black << left;
-    QTest::newRow("ppDBText3 IDCLIENTE") << 7 << QRect(49213, 10848, 12435, 4763) << "7" << 12 << true << black << left;
-    QTest::newRow("ppLabel5 Descrição/Instrução:") << 8 << QRect(4498, 19844, 39688, 4763) << "Descrição/Instrução:" << 12 << false << black << left;
-    QTest::newRow("ppDBText4 DESCRICAO") << 9 << QRect(45773, 19844, 149490, 4763) << "MENSALIDADE - Parc.: 2 de 6" << 12 << true << black << left;
-    // Indices 10 and 11, the bar code and the cutting line, are not texts and are checked in their
-    // own tests.
-    QTest::newRow("ppLabel6 Sacado:") << 12 << QRect(73290, 27781, 16140, 4763) << "Sacado:" << 12 << false << black << left;
+    QTest::newRow("ppDBText2 VALOR, right-aligned") << CouponPart::Amount << QRect(164395, 1852, 29281, 7408) << "R$1.234,50" << 14 << true << black << TextCommand::Alignment::Right;
+    QTest::newRow("ppLabel4 Código:") << CouponPart::ClientCodeLabel << QRect(32015, 10848, 15610, 4763) << "Código:" << 12 << false << black << left;
+    QTest::newRow("ppDBText3 IDCLIENTE") << CouponPart::ClientCode << QRect(49213, 10848, 12435, 4763) << "7" << 12 << true << black << left;
+    QTest::newRow("ppLabel5 Descrição/Instrução:") << CouponPart::DescriptionLabel << QRect(4498, 19844, 39688, 4763) << "Descrição/Instrução:" << 12 << false << black << left;
+    QTest::newRow("ppDBText4 DESCRICAO") << CouponPart::Description << QRect(45773, 19844, 149490, 4763) << "MENSALIDADE - Parc.: 2 de 6" << 12 << true << black << left;
+    // The bar code and the cutting line, drawn at this point, are not texts and are checked in
+    // their own tests.
+    QTest::newRow("ppLabel6 Sacado:") << CouponPart::ClientNameLabel << QRect(73290, 27781, 16140, 4763) << "Sacado:" << 12 << false << black << left;
     // The client texts and NPARCELAS are not bold, unlike the installment fields before them.
-    QTest::newRow("ppDBText5 NOME") << 13 << QRect(90223, 27781, 103717, 4763) << "MARIA DA SILVA" << 12 << false << black << left;
-    QTest::newRow("ppLabel7 CPF/CNPJ:") << 14 << QRect(73290, 34131, 23283, 4763) << "CPF/CNPJ:" << 12 << false << black << left;
-    QTest::newRow("ppDBText6 CPF_CNPJ") << 15 << QRect(98425, 34131, 30956, 4763) << "123.456.789-09" << 12 << false << black << left;
-    QTest::newRow("ppLabel8 Parcela:") << 16 << QRect(73290, 41010, 19579, 4498) << "Parcela:" << 12 << false << black << left;
-    QTest::newRow("ppDBText7 NPARCELAS") << 17 << QRect(93398, 41010, 11377, 4498) << "2" << 12 << false << black << left;
+    QTest::newRow("ppDBText5 NOME") << CouponPart::ClientName << QRect(90223, 27781, 103717, 4763) << "MARIA DA SILVA" << 12 << false << black << left;
+    QTest::newRow("ppLabel7 CPF/CNPJ:") << CouponPart::TaxNumberLabel << QRect(73290, 34131, 23283, 4763) << "CPF/CNPJ:" << 12 << false << black << left;
+    QTest::newRow("ppDBText6 CPF_CNPJ") << CouponPart::TaxNumber << QRect(98425, 34131, 30956, 4763) << "123.456.789-09" << 12 << false << black << left;
+    QTest::newRow("ppLabel8 Parcela:") << CouponPart::InstallmentLabel << QRect(73290, 41010, 19579, 4498) << "Parcela:" << 12 << false << black << left;
+    QTest::newRow("ppDBText7 NPARCELAS") << CouponPart::InstallmentNumber << QRect(93398, 41010, 11377, 4498) << "2" << 12 << false << black << left;
 }
 
 void TestBookletLayout::everyElementAtItsPlace()
 {
-    QFETCH(int, index);
+    QFETCH(CouponPart, part);
     QFETCH(QRect, box);
     QFETCH(QString, text);
     QFETCH(int, pointSize);
@@ -158,83 +234,139 @@
     const Page page = booklet.pages().front();
     // Six rows fill page 1 with five coupons, each with its bar code, so 5 × 18 = 90 commands.
     QCOMPARE(page.commands.size(), 5 * kCommandsPerCoupon);
-    // Skipping one coupon's 18 commands reaches the second coupon, whose boxes are the designed
-    // ones shifted by the left margin and 61119.
-    const auto *command = std::get_if<TextCommand>(&page.commands[kCommandsPerCoupon + index]);
-    QVERIFY(command);
-    QCOMPARE(command->box, box.translated(kLeftMargin, kCouponTops[1]));
-    QCOMPARE(command->text, text);
-    QCOMPARE(command->fontFamily, QStringLiteral("Arial"));
-    QCOMPARE(command->pointSize, pointSize);
-    QCOMPARE(command->bold, bold);
-    QCOMPARE(command->colour, colour);
-    QCOMPARE(command->alignment, alignment);
-    // These elements clip to their boxes, unlike the title, which titleBoxTakesItsTextSize checks
-    // is not clipped.
-    QVERIFY(command->clipped);
+    const QList<Coupon> coupons = couponsOf(page);
+    QCOMPARE(coupons.size(), kCouponTops.size());
+    for (int i = 0; i < coupons.size(); ++i) {
+        const auto *command = coupons[i].find<TextCommand>(part);
+        QVERIFY(command);
+        // The designed box, shifted by the left margin and the coupon's top.
+        QCOMPARE(command->box, box.translated(kLeftMargin, kCouponTops[i]));
+        QCOMPARE(command->fontFamily, QStringLiteral("Arial"));
+        QCOMPARE(command->pointSize, pointSize);
+        QCOMPARE(command->bold, bold);
+        QCOMPARE(command->colour, colour);
+        QCOMPARE(command->alignment, alignment);
+        // These elements clip to their boxes, unlike the title, which titleBoxTakesItsTextSize
+        // checks is not clipped.
+        QVERIFY(command->clipped);
+    }
+    QCOMPARE(coupons[1].textOf(part), text);
+}
+
+void TestBookletLayout::eachCouponPrintsItsOwnInstallment_data()
+{
+    QTest::addColumn<QString>("taxNumber");
+    QTest::addColumn<bool>("barCode");
+
+    QTest::newRow("with bar codes") << "123.456.789-09" << true;
+    QTest::newRow("without bar codes") << "123_456" << false;
+}
+
+void TestBookletLayout::eachCouponPrintsItsOwnInstallment()
+{
+    QFETCH(QString, taxNumber);
+    QFETCH(bool, barCode);
+
+    MemoryBooklet booklet(6, taxNumber);
+    // The rows come with equal amounts; 100.05, 200.05 and so on tell the coupons apart.
+    for (int i = 0; i < 6; ++i)
+        booklet.installments->rows[i][QStringLiteral("VALOR")] = QVariant::fromValue(Decimal((i + 1) * 10000 + 5, 2));
+
+    // Five coupons from page 1 and the sixth from page 2.
+    QList<Coupon> coupons;
+    for (const Page &page : booklet.pages())
+        coupons.append(couponsOf(page));
+    QCOMPARE(coupons.size(), 6);
+
+    const QStringList dueDates{QStringLiteral("05/03/2025"), QStringLiteral("05/04/2025"), QStringLiteral("05/05/2025"),
+                               QStringLiteral("05/06/2025"), QStringLiteral("05/07/2025"), QStringLiteral("05/08/2025")};
+    for (int i = 0; i < 6; ++i) {
+        const Coupon &coupon = coupons.at(i);
+        QCOMPARE(coupon.hasBarCode(), barCode);
+        QCOMPARE(coupon.textOf(CouponPart::DueDate), dueDates[i]);
+        QCOMPARE(coupon.textOf(CouponPart::Amount), QStringLiteral("R$%1,05").arg((i + 1) * 100));
+        QCOMPARE(coupon.textOf(CouponPart::Description), QStringLiteral("MENSALIDADE - Parc.: %1 de 6").arg(i + 1));
+        QCOMPARE(coupon.textOf(CouponPart::InstallmentNumber), QString::number(i + 1));
+        // The client is the same on every coupon.
+        QCOMPARE(coupon.textOf(CouponPart::ClientCode), QStringLiteral("7"));
+        QCOMPARE(coupon.textOf(CouponPart::ClientName), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(coupon.textOf(CouponPart::TaxNumber), taxNumber);
+    }
 }
 
 void TestBookletLayout::titleBoxTakesItsTextSize()
 {
-    MemoryBooklet booklet(1);
-    const Page page = booklet.pages().front();
-    // The title is the first coupon's second command; its box is sized from its text, so only its
-    // top-left is exact: (6350 + 32015, 6350 + 1852) = (38365, 8202).
-    const auto *title = std::get_if<TextCommand>(&page.commands[1]);
-    QVERIFY(title);
-    QCOMPARE(title->text, QStringLiteral("Carnê de pagamento"));
-    QCOMPARE(title->colour, QColor(0, 0, 255));
-    QCOMPARE(title->pointSize, 14);
-    QVERIFY(!title->bold);
-    QVERIFY(!title->clipped);
-    QCOMPARE(title->box.topLeft(), QPoint(kLeftMargin + 32015, 6350 + 1852));
-    // Liberation Sans has Arial's widths: the text is about as wide as the designed box.
-    QVERIFY2(qAbs(title->box.width() - 47096) < 1500, qPrintable(QString::number(title->box.width())));
-    // The height is checked only within a range, since it comes from the installed font's metrics.
-    QVERIFY2(title->box.height() > 4500 && title->box.height() < 6500, qPrintable(QString::number(title->box.height())));
+    MemoryBooklet booklet(5);
+    const QList<Coupon> coupons = couponsOf(booklet.pages().front());
+    QCOMPARE(coupons.size(), kCouponTops.size());
+    for (int i = 0; i < coupons.size(); ++i) {
+        const auto *title = coupons[i].find<TextCommand>(CouponPart::Title);
+        QVERIFY(title);
+        QCOMPARE(title->text, QStringLiteral("Carnê de pagamento"));
+        QCOMPARE(title->colour, QColor(0, 0, 255));
+        QCOMPARE(title->pointSize, 14);
+        QVERIFY(!title->bold);
+        QVERIFY(!title->clipped);
+        // The box is sized from its text, so only its top-left is exact: on the first coupon
+        // (6350 + 32015, 6350 + 1852) = (38365, 8202).
+        QCOMPARE(title->box.topLeft(), QPoint(kLeftMargin + 32015, kCouponTops[i] + 1852));
+        // Liberation Sans has Arial's widths: the text is about as wide as the designed box.
+        QVERIFY2(qAbs(title->box.width() - 47096) < 1500, qPrintable(QString::number(title->box.width())));
+        // The height is checked only within a range, since it comes from the installed font's
+        // metrics.
+        QVERIFY2(title->box.height() > 4500 && title->box.height() < 6500, qPrintable(QString::number(title->box.height())));
+    }
 }
 
 void TestBookletLayout::logoAndCuttingLine()
 {
-    MemoryBooklet booklet(2);
-    const Page page = booklet.pages().front();
-    const auto *logo = std::get_if<PictureCommand>(&page.commands[kCommandsPerCoupon + 0]);
-    QVERIFY(logo);
-    // Translated like the texts: left edge 6350 + 4498 = 10848, top 61119 + 1852 = 62971.
-    QCOMPARE(logo->box, QRect(4498, 1852, 25753, 17463).translated(kLeftMargin, kCouponTops[1]));
-    QCOMPARE(logo->picture, QStringLiteral(":/booklet/logo.png"));
-    const QImage picture(logo->picture);
+    MemoryBooklet booklet(5);
+    const QList<Coupon> coupons = couponsOf(booklet.pages().front());
+    QCOMPARE(coupons.size(), kCouponTops.size());
+    for (int i = 0; i < coupons.size(); ++i) {
+        const auto *logo = coupons[i].find<PictureCommand>(CouponPart::Logo);
+        QVERIFY(logo);
+        // Translated like the texts: on the second coupon the left edge is 6350 + 4498 = 10848 and
+        // the top 61119 + 1852 = 62971.
+        QCOMPARE(logo->box, QRect(4498, 1852, 25753, 17463).translated(kLeftMargin, kCouponTops[i]));
+        QCOMPARE(logo->picture, QStringLiteral(":/booklet/logo.png"));
+
+        const auto *line = coupons[i].find<LineCommand>(CouponPart::CuttingLine);
+        QVERIFY(line);
+        // The cutting line runs from 3704 to 3704 + 193940 = 197644 across the coupon, 50800 below
+        // its top.
+        QCOMPARE(line->box, QRect(3704, 50800, 193940, 2646).translated(kLeftMargin, kCouponTops[i]));
+        QVERIFY(line->dotted);
+        QCOMPARE(line->weight, 0.75);
+        QCOMPARE(line->colour, QColor(Qt::black));
+    }
+
+    // The picture that every logo names.
+    const QImage picture(QStringLiteral(":/booklet/logo.png"));
     QCOMPARE(picture.size(), QSize(220, 197));
     QVERIFY(picture.hasAlphaChannel());
-
-    const auto *line = std::get_if<LineCommand>(&page.commands[kCommandsPerCoupon + 11]);
-    QVERIFY(line);
-    // The cutting line runs from 3704 to 3704 + 193940 = 197644 across the coupon, 50800 below its
-    // top.
-    QCOMPARE(line->box, QRect(3704, 50800, 193940, 2646).translated(kLeftMargin, kCouponTops[1]));
-    QVERIFY(line->dotted);
-    QCOMPARE(line->weight, 0.75);
-    QCOMPARE(line->colour, QColor(Qt::black));
 }
 
 void TestBookletLayout::barCodeUnderTheLogo()
 {
-    MemoryBooklet booklet(2);
-    const Page page = booklet.pages().front();
-    // Index 10 of the second coupon; its top-left follows the designed box, its width the symbol
-    // made for this tax number.
-    const auto *barCode = std::get_if<BarCodeCommand>(&page.commands[kCommandsPerCoupon + 10]);
-    QVERIFY(barCode);
-    // The symbol's own size from its anchor: 69.088 mm wide for a personal tax number.
-    QCOMPARE(barCode->box.topLeft(), QPoint(kLeftMargin + 3704, kCouponTops[1] + 27781));
-    QCOMPARE(barCode->box.width(), 69088);
-    // 600 matches the printer resolution MemoryBooklet sets.
-    QCOMPARE(barCode->resolution, 600);
-    QCOMPARE(barCode->barHeight, 408);
-    QCOMPARE(barCode->pointSize, 16);
-    QCOMPARE(barCode->text, QStringLiteral("123.456.789-09"));
-    QCOMPARE(barCode->fontFamily, QStringLiteral("Courier New"));
-    QCOMPARE(barCode->colour, QColor(Qt::black));
+    MemoryBooklet booklet(5);
+    const QList<Coupon> coupons = couponsOf(booklet.pages().front());
+    QCOMPARE(coupons.size(), kCouponTops.size());
+    for (int i = 0; i < coupons.size(); ++i) {
+        const auto *barCode = coupons[i].find<BarCodeCommand>(CouponPart::BarCode);
+        QVERIFY(barCode);
+        // The top-left follows the designed box, the width the symbol made for this tax number:
+        // 69.088 mm for a personal one.
+        QCOMPARE(barCode->box.topLeft(), QPoint(kLeftMargin + 3704, kCouponTops[i] + 27781));
+        QCOMPARE(barCode->box.width(), 69088);
+        // 600 matches the printer resolution MemoryBooklet sets.
+        QCOMPARE(barCode->resolution, 600);
+        QCOMPARE(barCode->barHeight, 408);
+        QCOMPARE(barCode->pointSize, 16);
+        QCOMPARE(barCode->text, QStringLiteral("123.456.789-09"));
+        QCOMPARE(barCode->fontFamily, QStringLiteral("Courier New"));
+        QCOMPARE(barCode->colour, QColor(Qt::black));
+    }
 }
 
 void TestBookletLayout::invalidTaxNumberLeavesOnlyTheBarCodeOut_data()
@@ -262,9 +394,24 @@
     // texts, 15 per coupon.
     QCOMPARE(page.commands.size(), 3 * (kCommandsPerCoupon - 1));
     QCOMPARE(commandsOf<TextCommand>(page).size(), 3 * 15);
-    const auto *number = std::get_if<TextCommand>(&page.commands[14]); // ppDBText6, one earlier
-    QVERIFY(number);
-    QCOMPARE(number->text, printed);
+
+    // Apart from the bar code and the printed tax number, each coupon is the one that a valid tax
+    // number gives: same places, fonts, colours and texts.
+    MemoryBooklet validBooklet(3);
+    const QList<Coupon> coupons = couponsOf(page);
+    const QList<Coupon> validCoupons = couponsOf(validBooklet.pages().front());
+    QCOMPARE(coupons.size(), 3);
+    QCOMPARE(validCoupons.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(coupons[i].textOf(CouponPart::TaxNumber), printed);
+        QList<PageCommand> expected = validCoupons[i].commands;
+        QCOMPARE(expected.size(), kCommandsPerCoupon);
+        auto *number = std::get_if<TextCommand>(&expected[int(CouponPart::TaxNumber)]);
+        QVERIFY(number);
+        number->text = printed;
+        expected.removeAt(int(CouponPart::BarCode));
+        QVERIFY(coupons[i].commands == expected);
+    }
     // The installment fields still print for every coupon, down to the third.
     QVERIFY(page.textLines().contains(QStringLiteral("MENSALIDADE - Parc.: 3 de 3")));
 }
@@ -299,35 +446,42 @@
     booklet.clients->rows.clear();
     const Page page = booklet.pages().front();
     QVERIFY(commandsOf<BarCodeCommand>(page).isEmpty());
-    // Without the bar code, NOME and CPF_CNPJ sit at 12 and 14 instead of 13 and 15; DESCRICAO,
-    // before the bar code, stays at 9.
-    const auto *name = std::get_if<TextCommand>(&page.commands[12]);      // ppDBText5
-    const auto *number = std::get_if<TextCommand>(&page.commands[14]);    // ppDBText6
-    const auto *description = std::get_if<TextCommand>(&page.commands[9]); // ppDBText4
-    QVERIFY(name && number && description);
-    QCOMPARE(name->text, QString());
-    QCOMPARE(number->text, QString());
-    QCOMPARE(description->text, QStringLiteral("MENSALIDADE - Parc.: 1 de 2"));
+    const QList<Coupon> coupons = couponsOf(page);
+    QCOMPARE(coupons.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(coupons[i].textOf(CouponPart::ClientName), QString());
+        QCOMPARE(coupons[i].textOf(CouponPart::TaxNumber), QString());
+        // The labels and the installment's own fields still print.
+        QCOMPARE(coupons[i].textOf(CouponPart::ClientNameLabel), QStringLiteral("Sacado:"));
+        QCOMPARE(coupons[i].textOf(CouponPart::TaxNumberLabel), QStringLiteral("CPF/CNPJ:"));
+        QCOMPARE(coupons[i].textOf(CouponPart::Description), QStringLiteral("MENSALIDADE - Parc.: %1 de 2").arg(i + 1));
+        QCOMPARE(coupons[i].textOf(CouponPart::InstallmentNumber), QString::number(i + 1));
+    }
 }
 
 void TestBookletLayout::nullValuesPrintEmpty()
 {
-    MemoryBooklet booklet(1);
-    MemoryRecordSource::Row &row = booklet.installments->rows[0];
+    MemoryBooklet booklet(2);
+    // The second row, so that a value left over from the first coupon would show.
+    MemoryRecordSource::Row &row = booklet.installments->rows[1];
     // A null date prints nothing; Decimal(-1200, 2) is −12.00, printed -R$12,00; a zero count and
     // the blanks around the description are kept.
     row[QStringLiteral("DATA")] = QVariant();
     row[QStringLiteral("VALOR")] = QVariant::fromValue(Decimal(-1200, 2));
     row[QStringLiteral("NPARCELAS")] = 0;
     row[QStringLiteral("DESCRICAO")] = QStringLiteral("  COM ESPAÇOS  ");
-    const Page page = booklet.pages().front();
-    const auto textAt = [&](int index) { return std::get<TextCommand>(page.commands[index]).text; };
-    QCOMPARE(textAt(2), QStringLiteral("Vencimento:"));
-    QCOMPARE(textAt(3), QString());
-    QCOMPARE(textAt(5), QStringLiteral("-R$12,00"));
-    QCOMPARE(textAt(9), QStringLiteral("  COM ESPAÇOS  "));
-    // The tax number is valid here, so the bar code is present and NPARCELAS stays at 17.
-    QCOMPARE(textAt(17), QStringLiteral("0"));
+    const QList<Coupon> coupons = couponsOf(booklet.pages().front());
+    QCOMPARE(coupons.size(), 2);
+    QCOMPARE(coupons[0].textOf(CouponPart::DueDate), QStringLiteral("05/03/2025"));
+    QCOMPARE(coupons[0].textOf(CouponPart::Amount), QStringLiteral("R$1.234,50"));
+    QCOMPARE(coupons[0].textOf(CouponPart::Description), QStringLiteral("MENSALIDADE - Parc.: 1 de 2"));
+    QCOMPARE(coupons[0].textOf(CouponPart::InstallmentNumber), QStringLiteral("1"));
+
+    QCOMPARE(coupons[1].textOf(CouponPart::DueLabel), QStringLiteral("Vencimento:"));
+    QCOMPARE(coupons[1].textOf(CouponPart::DueDate), QString());
+    QCOMPARE(coupons[1].textOf(CouponPart::Amount), QStringLiteral("-R$12,00"));
+    QCOMPARE(coupons[1].textOf(CouponPart::Description), QStringLiteral("  COM ESPAÇOS  "));
+    QCOMPARE(coupons[1].textOf(CouponPart::InstallmentNumber), QStringLiteral("0"));
 }
 
 void TestBookletLayout::walkLeavesInstallmentsAtTheirEndAndClientInPlace()
